Simplify how `CAdUiBaseDialog` handles its own state, without changing behaviour. The code that turns a close box, `reject()` or `accept()` into an end of the dialog sits far from `EndDialog`, and the close box repeats the check that `reject()` already makes. `exec()` puts the previous modal loop back by hand, and `showEvent` spreads its first-show test over nested conditions. Someone changing how a dialog ends has to keep these pieces consistent. We want the ending requests readable together, with cancel decided once. Results, call order and overridable handlers must stay as they are.

The dialog keeps three pieces of state that matter here: `m_loop`, `m_initialised` and `m_ending`. Each is handled correctly today, but with more steps than it needs. The worst case is ending. `closeEvent`, `reject()` and `accept()` all test `m_ending`, and they stand at the end of the class's code, while `EndDialog`, which their handlers finally call, stands much earlier. A reader who wants to know what a close box does has to jump between the two.

The real duplication is between `closeEvent` and `reject()`. `closeEvent` ignores the event and then runs `if (!m_ending) OnCancel();`, and `reject()` consists of exactly that same statement. The comment in `closeEvent` even says that the close box is a cancel request. If the rule for when a cancel request counts ever changes, two copies must change together, and nothing in the code enforces that. I want `closeEvent` to ignore the event and then hand over to the one cancel path.

The handover has to be the qualified call `CAdUiBaseDialog::reject()`. `reject()` is virtual, so a plain call from `closeEvent` would reach an override in a derived dialog. Today the close box goes straight to the `m_ending` test and `OnCancel()`, without passing through any such override. The qualified call keeps that, and `OnCancel()` itself is still called virtually, so a derived class that replaces it is still asked. A short comment should explain the qualification, because otherwise somebody will probably remove it as redundant.

I considered moving the `m_ending` test into `OnCancel()` and `OnOK()`, which would leave the request functions with no condition at all. That is wrong for this class, because both handlers are virtual and protected, and a derived dialog that overrides one would lose the test. A shared guard member for all three requests would need a declaration in the header, which is a lot for a two-line condition. So `reject()` and `accept()` each keep their own test, since they lead to different handlers.

With that settled, I put `reject()`, `accept()`, `closeEvent`, `OnCancel()` and `OnOK()` directly after `EndDialog`. The order then follows the flow: a request arrives, it is dropped if the dialog is already ending, and otherwise a handler ends the dialog. The bodies of `OnCancel()` and `OnOK()` do not change. In particular, `OnOK()` still calls `UpdateData(true)` before `EndDialog(IDOK)`, so the members are read from the controls before the dialog ends.

In numbers, take a close box while `m_ending` is false. At present the event is ignored and `OnCancel()` runs, which by default calls `EndDialog` with `IDCANCEL`, and that is 2. Afterwards the event is ignored, `CAdUiBaseDialog::reject()` sees `m_ending` false and `OnCancel()` passes the same 2. If `m_ending` is true, the event is ignored and no handler runs, both before and after.

`exec()` stores the previous `m_loop` in `outer`, installs the local loop, and assigns `outer` back after `loop.exec` returns. The saving and the restoring are several lines apart, and the second depends on control reaching it. `QScopedValueRollback` from Qt Core states both in one declaration. For a first `exec()`, `m_loop` goes from null to the local loop and back to null. For an `exec()` entered while another runs on the same dialog, it goes back to the outer loop. Both outcomes match the present ones.

Two details of lifetime need care there. The rollback object is declared after `loop`, so it is destroyed first, and `m_loop` never outlives the loop it points to. The return value is computed before the rollback happens, whereas today the restore comes first. That makes no difference, because `result()` reads the dialog's result code and not `m_loop`. The one path that differs is an exception leaving `exec()`: the pointer is then restored too, instead of being left pointing at a destroyed loop.

I do not extend the same tool to `m_ending`. A rollback restores the value it found, which is not the same as clearing a flag if the function that sets it is entered twice. `done` probably sets and clears that flag around the base class call, and a nested call could then behave differently. A refactor that promises unchanged results should leave that alone, and the member is already simple to follow.

In `showEvent`, the outer condition tests `m_initialised`, sets it, and then a nested condition calls `OnInitDialog()`. `std::exchange` expresses test and set together, and `<utility>` is still needed for it. On the first show the old value is false, so `OnInitDialog()` runs, and `focusNextChild()` follows if it returns true. On a second show, for example after `CompleteEditorCommand(true)`, the old value is true and the short circuit skips both. The flag is still set before `OnInitDialog()` runs, so a show from inside it does not initialise again.

The existing dialog tests already cover much of this, since they call `reject()` through a `QDialog` reference and compare `DoModal()` with `IDCANCEL`. What I would pin down besides is a close box on a derived dialog that overrides both `reject()` and `OnCancel()`: only `OnCancel()` should be called. A show, hide and second show should call `OnInitDialog()` once. The public interface stays the same, so callers such as those using `DoModal()` and `EndDialog` need no change.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <utility>
 
@@ -18,12 +19,12 @@
 int CAdUiBaseDialog::exec()
 {
     QEventLoop loop;
-    QEventLoop* const outer = std::exchange(m_loop, &loop);
+    // The loop of an outer exec(), if any, comes back when this one returns.
+    const QScopedValueRollback<QEventLoop*> running(m_loop, &loop);
     setResult(0);
     setModal(true);
     show();
     loop.exec(QEventLoop::DialogExec);
-    m_loop = outer;
     return result();
 }
 
@@ -39,6 +40,36 @@
 }
 
 void CAdUiBaseDialog::EndDialog(int result) { done(result); }
+
+// Requests to end the dialog go to OnCancel or OnOK. One that arrives while the dialog is
+// already ending is dropped.
+void CAdUiBaseDialog::reject()
+{
+    if (!m_ending)
+        OnCancel();
+}
+
+void CAdUiBaseDialog::accept()
+{
+    if (!m_ending)
+        OnOK();
+}
+
+void CAdUiBaseDialog::closeEvent(QCloseEvent* event)
+{
+    // The close box is a cancel request: the dialog ends through OnCancel. The call is qualified
+    // so that it does not pass through an override of reject().
+    event->ignore();
+    CAdUiBaseDialog::reject();
+}
+
+void CAdUiBaseDialog::OnCancel() { EndDialog(IDCANCEL); }
+
+void CAdUiBaseDialog::OnOK()
+{
+    UpdateData(true);
+    EndDialog(IDOK);
+}
 
 bool CAdUiBaseDialog::BeginEditorCommand()
 {
@@ -71,42 +102,11 @@
 
 void CAdUiBaseDialog::DoDataExchange(bool) {}
 
-void CAdUiBaseDialog::OnCancel() { EndDialog(IDCANCEL); }
-
-void CAdUiBaseDialog::OnOK()
-{
-    UpdateData(true);
-    EndDialog(IDOK);
-}
-
 void CAdUiBaseDialog::showEvent(QShowEvent* event)
 {
-    if (!m_initialised) {
-        m_initialised = true;
-        if (OnInitDialog())
-            focusNextChild();
-    }
+    if (!std::exchange(m_initialised, true) && OnInitDialog())
+        focusNextChild();
     QDialog::showEvent(event);
 }
 
-void CAdUiBaseDialog::closeEvent(QCloseEvent* event)
-{
-    // The close box is a cancel request: the dialog ends through OnCancel.
-    event->ignore();
-    if (!m_ending)
-        OnCancel();
-}
-
-void CAdUiBaseDialog::reject()
-{
-    if (!m_ending)
-        OnCancel();
-}
-
-void CAdUiBaseDialog::accept()
-{
-    if (!m_ending)
-        OnOK();
-}
-
 CAcUiDialog::CAcUiDialog(unsigned templateId, QWidget* parent) : CAdUiBaseDialog(parent), m_templateId(templateId) {}
